Several of the undo tests spell out by hand how keys are typed. They walk a list of key codes with a loop, or repeat one key with a counting loop, and then start the editor as a separate statement. The same few lines recur in test after test, so the sequence under test is hard to pick out, and a forgotten run would leave a check looking at old text. Tidy these tests so that each says briefly which keys are pressed and how often. Keep every check, every key sequence and every point where the editor runs.

These tests all have the same rhythm: queue some keys, run the editor until it wants another one, and look at the text. The rhythm is written out in full each time. `UndoRestoresAndRedoRepeats` walks `c.keys` with a range loop around `vpc::headless::push_keycode`, then asserts on `run_editor()`. The typed-run cases do the same with `c.keys`, and the modified-flag steps do it with `s.keys`.

The loop exists because of a type mismatch. The fixture's `push_keys` takes an `initializer_list<uint16_t>`, which suits a literal list but cannot accept the `std::vector<uint16_t>` stored in a case table. So wherever the keys come from a table, the test falls back to a hand-written loop over `push_keycode`.

A second kind of repetition is the counting loop. The step-count test has three of them, each running `changes` times, and the random-edit test has three that run 500 times. Each takes two lines to say "this key, so many times", and each is followed by a separate `run_editor()`. The ring test goes further: it names a `select_all` vector and then loops over it in two places, once nested inside another loop.

None of this is wrong today, but it has a cost. The reader has to parse loop mechanics to find out which keys are pressed, and the run is a separate statement that is easy to leave out when a case is copied. If it is left out, the next check reads the text as it was before the keys, and the mistake shows up as a puzzling failure or, worse, as a check that passes for the wrong reason.

I want two small helpers near the top of the anonymous namespace. `push_all` takes a `const std::vector<uint16_t>&` and a repeat count that defaults to 1, and only queues keys. `press` has the same parameters, calls `push_all`, and then returns what `run_editor()` returns. A braced list such as `{KEY_CTRL_Z}` converts to the vector, so one signature serves both literal lists and table entries.

An obvious alternative is to overload `push_keys` for vectors in this file. That would go badly. The file reaches the fixture through `using namespace editor_test`, and a `push_keys` declared directly in the anonymous namespace would hide the fixture's function for unqualified calls instead of joining it as an overload. The existing calls might still compile through the vector, but they would silently mean a different function. A distinct name avoids that. The fixture header could take the overload instead, but this cleanup concerns only these tests, so I leave the shared header alone.

Returning `RunEnd` from `press` matters. Three assertions in `UndoRestoresAndRedoRepeats` demand `RunEnd::WaitingForKey`, after the case's own keys, after the first Ctrl-Z and after the first Ctrl-Y. They guard against a case that unexpectedly exits the editor. With the result passed through, they become `ASSERT_EQ(press(...), RunEnd::WaitingForKey)` and stay just as strict. Where the present code ignores the result, the new code ignores it too. The commas inside the braces are safe in the macro, because the parentheses of the `press` call enclose them.

The main thing to preserve is where the editor runs. The editor loop ages one-key state such as the selection and the typing group, so an additional run between two keys could in principle change what the next key sees. For that reason `press` with a count queues all repetitions first and runs once at the end, exactly as the counting loops do now. It does not run after each repetition.

The ring test is where this distinction shows. Today it queues select-all, cut and paste twice, then select-all and the final cut, and runs the editor only once after all of that. If I used `press` for the first part, a run would slip in between. So the two rounds go through `push_all` with a count of 2, and only the last three keys go through `press`. The order is still Ctrl-PgUp, Shift-Ctrl-PgDn, Alt-X, Alt-V, the same four again, and then Ctrl-PgUp, Shift-Ctrl-PgDn, Alt-X: eleven keys in one run, both before and after.

The step-count test gives a concrete check. `JOURNAL_STEPS` is 1024, so `changes` is 1074. Under the present lines, the first loop queues 'x' and Left 1074 times, 2148 keys, and one run types them. Under the new lines, `press({'x', KEY_LEFT}, changes)` repeats the two-key list 1074 times in the same alternation and also runs once. The length must be 1074 afterwards, then 50 after 1074 undos, then 1074 again after as many redos. The remark that the motion ends each step still belongs on that line, because the alternation is what makes every character its own step.

The last part of `UndoRestoresAndRedoRepeats` is a smaller example. For the typed-run case, "ab|cd" with X, Y and Z, the text after the redo is "abXYZcd", and one more Ctrl-Y must leave it so. Three Ctrl-Z then have to bring back "abcd", the first doing the work and the other two finding nothing left to undo. `press({KEY_CTRL_Z}, 3)` queues the same three keys before one run, and the comparison with `original` is untouched.

In the random-edit test, the generating loop stays as it is. Its conditional draws from `rng` in a fixed order, and rearranging it could change the edits that the seed produces. Only the bulk redo and undo loops after it change. The first `press({KEY_CTRL_Y}, 500)` adds its keys behind the 400 generated ones that are already queued, and then runs everything together, as happens today. The assertion that `undo_journal.first` is still 0 keeps its place right after that run.

Both loops that press one Ctrl-Z and record a result, the one in `undo_each` and the one that collects `lengths`, must keep running the editor after every single key, since they capture an intermediate state each time. They therefore call `press({KEY_CTRL_Z})` inside the loop without a count. Folding the count into the call there would lose the very values that the comparisons look at.

No new test is needed, because the helpers are exercised by every case that uses them, and the expected texts, lengths and flags all stay literally the same. What the existing checks have to pin down is that the key order, the repeat counts and the number of runs have not moved. The ring lengths, the 50 characters left after the undos and the exact per-undo texts would expose most slips of that kind. The helpers need no new include, since `<vector>` is already used for the key lists in these tests.

@@ -17,6 +17,20 @@
 using namespace editor_test;
 
 constexpr uint8_t SHIFT = 0x02;  // left Shift in the BIOS shift flags
+
+// Queues the keys, the whole list `times` times over, without running the editor.
+void push_all(const std::vector<uint16_t>& keys, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        for (uint16_t key : keys)
+            vpc::headless::push_keycode(key);
+    }
+}
+
+// Queues the keys as push_all does, then runs the editor once over everything queued.
+RunEnd press(const std::vector<uint16_t>& keys, int times = 1) {
+    push_all(keys, times);
+    return run_editor();
+}
 
 struct UndoCase {
     const char* name;
@@ -84,25 +98,19 @@
 TEST_P(UndoKeys, UndoRestoresAndRedoRepeats) {
     const UndoCase& c = GetParam();
     put_text(c.before);
-    for (uint16_t key : c.keys)
-        vpc::headless::push_keycode(key);
-    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    ASSERT_EQ(press(c.keys), RunEnd::WaitingForKey);
     std::string changed = buffer_text();
-    push_keys({KEY_CTRL_Z});
-    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    ASSERT_EQ(press({KEY_CTRL_Z}), RunEnd::WaitingForKey);
     EXPECT_EQ(state_text(), c.undone);
-    push_keys({KEY_CTRL_Y});
-    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    ASSERT_EQ(press({KEY_CTRL_Y}), RunEnd::WaitingForKey);
     EXPECT_EQ(state_text(), c.redone);
     EXPECT_EQ(buffer_text(), changed);
     // Nothing further either way: one step only.
-    push_keys({KEY_CTRL_Y});
-    run_editor();
+    press({KEY_CTRL_Y});
     EXPECT_EQ(buffer_text(), changed);
     std::string original = c.before;
     original.erase(original.find('|'), 1);
-    push_keys({KEY_CTRL_Z, KEY_CTRL_Z, KEY_CTRL_Z});
-    run_editor();
+    press({KEY_CTRL_Z}, 3);
     EXPECT_EQ(buffer_text(), original);
 }
 
@@ -121,8 +129,7 @@
     std::vector<std::string> undo_each(int times) {
         std::vector<std::string> texts;
         for (int i = 0; i < times; ++i) {
-            push_keys({KEY_CTRL_Z});
-            run_editor();
+            press({KEY_CTRL_Z});
             texts.push_back(state_text());
         }
         return texts;
@@ -144,9 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put_text("|xy");
-        for (uint16_t key : c.keys)
-            vpc::headless::push_keycode(key);
-        run_editor();
+        press(c.keys);
         EXPECT_EQ(undo_each(int(c.undone.size())), c.undone);
     }
 }
@@ -174,9 +179,7 @@
         {{KEY_CTRL_Y}, "c", true},
     };
     for (const auto& s : steps) {
-        for (uint16_t key : s.keys)
-            vpc::headless::push_keycode(key);
-        run_editor();
+        press(s.keys);
         EXPECT_EQ(buffer_text(), s.text);
         EXPECT_EQ(editor_state.modified, s.modified) << s.text;
     }
@@ -224,17 +227,11 @@
 TEST_F(Undo, StepCountIsBounded) {
     put_text("|");
     const int changes = int(JOURNAL_STEPS) + 50;
-    for (int i = 0; i < changes; ++i)
-        push_keys({'x', KEY_LEFT});  // the motion ends each step
-    run_editor();
+    press({'x', KEY_LEFT}, changes);  // the motion ends each step
     ASSERT_EQ(text_buffer.length, changes);
-    for (int i = 0; i < changes; ++i)
-        push_keys({KEY_CTRL_Z});
-    run_editor();
+    press({KEY_CTRL_Z}, changes);
     EXPECT_EQ(text_buffer.length, changes - int(JOURNAL_STEPS));
-    for (int i = 0; i < changes; ++i)
-        push_keys({KEY_CTRL_Y});
-    run_editor();
+    press({KEY_CTRL_Y}, changes);
     EXPECT_EQ(text_buffer.length, changes);
 }
 
@@ -242,21 +239,13 @@
 TEST_F(Undo, RingOfTextBytesIsBounded) {
     static_assert(JOURNAL_RING_SIZE == 262144);
     put_text(std::string(60000, 'a') + "|");
-    const std::vector<uint16_t> select_all = {KEY_CTRL_PGUP, KEY_SHIFT_CTRL_PGDN};
-    for (int i = 0; i < 2; ++i) {
-        for (uint16_t key : select_all)
-            vpc::headless::push_keycode(key);
-        push_keys({KEY_ALT_X, KEY_ALT_V});
-    }
-    for (uint16_t key : select_all)
-        vpc::headless::push_keycode(key);
-    push_keys({KEY_ALT_X});  // the fifth step
-    run_editor();
+    // Everything selected, cut and pasted back, twice; then selected and cut once more.
+    push_all({KEY_CTRL_PGUP, KEY_SHIFT_CTRL_PGDN, KEY_ALT_X, KEY_ALT_V}, 2);
+    press({KEY_CTRL_PGUP, KEY_SHIFT_CTRL_PGDN, KEY_ALT_X});  // the fifth step
     ASSERT_EQ(text_buffer.length, 0);
     std::vector<size_t> lengths;
     for (int i = 0; i < 6; ++i) {
-        push_keys({KEY_CTRL_Z});
-        run_editor();
+        press({KEY_CTRL_Z});
         lengths.push_back(text_buffer.length);
     }
     // Undone: the cut, the paste, the cut, the paste; the first cut was dropped.
@@ -298,19 +287,13 @@
         for (int i = 0; i < 400; ++i)
             vpc::headless::push_keycode(below(3) == 0 ? uint16_t("xyz"[below(3)])
                                                       : keys[below(std::size(keys))]);
-        for (int i = 0; i < 500; ++i)
-            push_keys({KEY_CTRL_Y});  // to the newest step, past the undos at the end
-        run_editor();
+        press({KEY_CTRL_Y}, 500);  // to the newest step, past the undos at the end
         ASSERT_EQ(undo_journal.first, 0u);  // nothing dropped, or the start is out of reach
         std::string end_text = buffer_text();
-        for (int i = 0; i < 500; ++i)
-            push_keys({KEY_CTRL_Z});
-        run_editor();
+        press({KEY_CTRL_Z}, 500);
         EXPECT_EQ(buffer_text(), start_text);
         EXPECT_FALSE(editor_state.modified);
-        for (int i = 0; i < 500; ++i)
-            push_keys({KEY_CTRL_Y});
-        run_editor();
+        press({KEY_CTRL_Y}, 500);
         EXPECT_EQ(buffer_text(), end_text);
     }
 }
